QueryInFrustum takes its horizontal and vertical view angles as full angles in radians, but an angle above half a turn gives a view that is too narrow. A horizontal angle of 270 degrees finds only what a 90 degree one would, and objects well to the side of the eye go missing from m_lResult. Please support angles above pi: a leaf should be left out only if it lies wholly in the part that the angle leaves uncovered, and an angle of a full turn or more should set no limit. Results for angles up to pi must stay as they are.

Each view angle becomes a pair of side planes through the eye. The angle is halved into a or b, and the plane normals are cross products of a direction tilted by that half angle. The walk then tests boxes against the planes in m_aPlanes, and a point counts as inside a plane when its dot product with the normal exceeds the distance. A leaf is reported only if no single plane has the whole box outside, so a view is always treated as the intersection of its planes.

That is right as long as the half angle stays at or below a quarter turn. Beyond it the cosine becomes negative and the normals swing past the forward axis. They still describe the correct two edges of the view, but the view is now everything inside either plane, and what is excluded is the wedge outside both. Intersecting the two half-spaces instead leaves a narrow cone, so a horizontal angle of 270 degrees acts like one of 90 degrees. At a full turn the two normals of a pair are opposite, and only boxes that cross the plane between them can pass.

Take an eye at the origin, forward along negative z, up along positive y, near 1, far 50, a vertical angle of 1 and a horizontal angle of 1.5 pi. The half angle b is about 2.356, so cb is about -0.707 and sb about 0.707. The normal of m_aPlanes[4] comes out as (0.707, 0, -0.707) and that of m_aPlanes[5] as (-0.707, 0, -0.707). A leaf spanning x 10 to 12, y -1 to 1 and z -3 to -2 is in front of the eye and well within 135 degrees of forward. Its best corner for m_aPlanes[5] is x 10, z -3, which gives about -4.95 against a distance of 0. The whole box is outside that plane, so today the leaf is culled.

The obvious remedy is to let the walk combine a wide pair with "either" instead of "both". The recursive QueryInFrustum takes only a node, though, and the class has no member that says which pairs are wide. The planes alone do not say it either, since the normals for 90 and 270 degrees are the same two vectors swapped. Changing the declaration would reach beyond this job, so I keep the walk as it is and change what it is given.

For an angle above math::kPi, I copy the finished pair and put kOpenPlane in both of its slots. That plane has a zero normal and a distance of -1, so every dot product is 0 and every point is inside. The walk then applies the near and far planes and the other axis as before. When it is done, DropBlindLeaves goes through m_lResult and removes the leaves that lie wholly outside both copied planes.

The final pass needs only one corner per plane. ReachesInside picks, on each axis, the box coordinate that is farthest along the normal; if that corner is not inside, no corner is. The excluded wedge is convex, so a box whose corners are all in it lies in it completely, and a box that reaches out of it has a corner inside at least one plane. The test is therefore exact for the pair, apart from fixed-point rounding. Kept leaves move down in place, so their order is preserved, and lowering m_uiCount is an ordinary way for an owner of the list to remove elements.

With the new lines the leaf from the example passes the opened horizontal pair. In the final pass its dot product with the copied m_aPlanes[4] is positive at every corner, so it stays in the result.

A positive near distance already hides everything behind the eye, so leaves back there need a negative one. Take near -50, far 50, a vertical angle of a full turn and the same horizontal 1.5 pi. A leaf at x 20 to 22, z 10 to 12 reaches about 8.49 on the copied m_aPlanes[4] and is kept; today m_aPlanes[5] rejects it. A leaf at x -1 to 1, z 10 to 12 reaches only about -6.36 on either plane and is dropped. The vertical angle has to be wide as well, because each angle limits the view independently.

The boundaries need care. Exactly kPi is not wide: both planes then face forward, and the present intersection is already correct, so neither new branch runs at or below it. From math::kTwoPi upwards nothing is left out, so HasBlindWedge is false and the pair simply stays open. This also matters for larger angles, whose half angle passes pi and would turn the excluded wedge towards the front.

Tests should pin down the side leaf at 1.5 pi, the two leaves behind the eye with a negative near distance, and a full turn that keeps a leaf in any direction within near and far. A case at exactly kPi, compared with one slightly above it, would guard the changeover. It is also worth checking that surviving leaves keep their order after some are dropped.

@@ -6,6 +6,10 @@
 namespace {
 
 using Box = c3DTree::aabb;
+using Plane = c3DTree::tPlane;
+
+// Every point is inside this plane: its dot product with the zero normal is 0, which is above -1.
+constexpr Plane kOpenPlane{{0, 0, 0}, -1};
 
 math::Fixed Min(math::Fixed const a, math::Fixed const b) {
     return a < b ? a : b;
@@ -53,6 +57,33 @@
 
 void FitToChildren(c3DTree::t3DNode* const node) {
     SetBox(node, Union(BoxOf(node->m_apChildren[0]), BoxOf(node->m_apChildren[1])));
+}
+
+// A view angle between half a turn and a full one leaves out a wedge behind the eye. Up to half a
+// turn the planes do the whole job, and from a full turn on nothing is left out.
+bool HasBlindWedge(math::Fixed const angle) {
+    return angle > math::kPi && angle < math::kTwoPi;
+}
+
+// True when some corner of the node's box is inside the plane. Only the corner farthest along the
+// normal has to be tested.
+bool ReachesInside(c3DTree::t3DNode const* const node, Plane const& plane) {
+    math::Vec3D const& n = plane.m_vNormal;
+    math::Vec3D const corner(n.x > 0 ? node->m_vMax.x : node->m_vMin.x,
+                             n.y > 0 ? node->m_vMax.y : node->m_vMin.y,
+                             n.z > 0 ? node->m_vMax.z : node->m_vMin.z);
+    return n.DotProduct(corner) > plane.m_fDistance;
+}
+
+// Removes the leaves that lie wholly outside both planes; the others keep their order.
+void DropBlindLeaves(Wug::List<c3DTree::t3DNode*>& leaves, Plane const (&pair)[2]) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < leaves.m_uiCount; ++i) {
+        if (ReachesInside(leaves[i], pair[0]) || ReachesInside(leaves[i], pair[1])) {
+            leaves[kept++] = leaves[i];
+        }
+    }
+    leaves.m_uiCount = kept;
 }
 
 }  // namespace
@@ -259,7 +290,8 @@
     m_aPlanes[0] = {forward, eyeDistance + nearDistance};
     m_aPlanes[1] = {-forward, -eyeDistance - farDistance};
     // These are the half angles. Each side plane's normal is the cross product of a direction
-    // tilted by a half angle with right or up.
+    // tilted by a half angle with right or up. Past a quarter turn the cosine is negative, and the
+    // two planes of a pair bound the wedge that the view leaves out.
     math::Fixed const a = vertical * math::Fixed(0.5);
     math::Fixed const b = horizontal * math::Fixed(0.5);
     math::Fixed const ca = math::Cos(a), sa = math::Sin(a);
@@ -268,12 +300,29 @@
     m_aPlanes[3].m_vNormal = right.CrossProduct(forward * ca - up * sa);
     m_aPlanes[4].m_vNormal = up.CrossProduct(forward * cb + right * sb);
     m_aPlanes[5].m_vNormal = (forward * cb - right * sb).CrossProduct(up);
-    // Every side plane passes through the eye, so its distance is its normal dotted with the eye.
+    // Every side plane passes through the eye, whatever the angle, so its distance is its normal
+    // dotted with the eye.
     for (int p = 2; p < 6; ++p) {
         m_aPlanes[p].m_fDistance = m_aPlanes[p].m_vNormal.DotProduct(eye);
     }
+    // The walk wants a box inside all the planes, but a view wider than half a turn is what lies
+    // inside either plane of its pair. Such a pair is copied and then opened for the walk.
+    tPlane const verticalPair[2] = {m_aPlanes[2], m_aPlanes[3]};
+    tPlane const horizontalPair[2] = {m_aPlanes[4], m_aPlanes[5]};
+    if (vertical > math::kPi) {
+        m_aPlanes[2] = m_aPlanes[3] = kOpenPlane;
+    }
+    if (horizontal > math::kPi) {
+        m_aPlanes[4] = m_aPlanes[5] = kOpenPlane;
+    }
     if (m_pRoot != nullptr) {
         QueryInFrustum(m_pRoot);
+    }
+    if (HasBlindWedge(vertical)) {
+        DropBlindLeaves(m_lResult, verticalPair);
+    }
+    if (HasBlindWedge(horizontal)) {
+        DropBlindLeaves(m_lResult, horizontalPair);
     }
 }
 
